The slow-client and port tests mostly check that the engine cuts off or refuses, and hardly check that it does so for the right reason. An engine that drops a trickling request at once, lets idle connections go when there is no crowd, or refuses any second body while another is arriving would still pass. The shared-port check also passes if its own socket could not be opened. Please tighten these tests so that such an over-eager engine, or a broken probe socket, fails them. The checks made today should stay.

The tests I am changing are about limits: a time limit for a request, a count of waiting connections, a memory budget for bodies, and exclusive use of a port. Each limit has two sides. The engine must act once the limit is passed, and it must leave a client alone before that. The present checks concentrate on the first side, so an engine that acts far too early looks as good as a correct one.

The trickle test shows this most plainly. It starts the engine with `--request-read-ms` set to 1500, sends the start of a request, and then expects `closedByEngine(fd, 20000, c.trickle)` to be true. That result says only that the connection closed at some point within 20000 ms. Suppose the engine rejected the "headers" case immediately because it disliked some header. `closedByEngine` would return true after a few milliseconds, and the test would pass although the time limit had never been exercised.

I therefore want to measure how long the connection lived. A `QElapsedTimer` started just before `connectTo` gives a time that begins no later than the engine's own clock for that request. With the same immediate rejection, the reading is a few milliseconds, which is below 1000, so the new check fails. For an engine that waits out its 1500 ms, the reading is at least about 1500 and the check passes.

I choose 1000 rather than 1500 as the lower bound on purpose. The engine and the test read separate clocks, and a wait may be rounded by a millisecond somewhere. A bound equal to the limit could then fail for no interesting reason. One second is far above any immediate rejection and still well below the configured limit, so it separates the two behaviours without being delicate. An upper bound is already there in the 20000 ms wait.

The second thing the trickle test does not look at is what the engine said before it closed. The helper reads into a local buffer and throws the bytes away. If the engine answered 200 to a request that never arrived completely and then closed, the test would accept it. Letting `closedByEngine` hand the bytes to an optional `answer` argument makes a check possible. `RawConnection::statusCodes` already extracts the codes from raw bytes, so the test only has to verify that 200 is not among them.

I do not want to pin down which error status comes back, or that one comes at all. The engine may simply close the connection, and an answer can also be lost when the client is still sending while the other side closes. Requiring that no 200 arrives holds in all of those situations. The new parameter defaults to null, so calls that do not care about the answer behave as they do now.

The crowd test has the same one-sided shape. It opens 64 connections against `--crowded-at 16` and expects at least 48 of them to be closed in 1500 ms. An engine that closes every idle connection on sight would report 64, and 64 satisfies the bound. The missing counterpart is a small group that stays under the threshold: with 8 connections waiting, no crowd exists, and none should be let go.

For that counterpart I open 8 connections in the same mixture, half silent and half with the start of a request, and ask how many close within 1000 ms. The expected number is 0. The present comment names two seconds of keep-alive and five seconds of read pause as the ordinary limits, so one second stays clear of both. I also set `--request-read-ms` to 60000, so that the limit on a whole request cannot be the cause of a closure. A status call while the 8 connections wait confirms that they do not block anyone else.

Both crowd cases need the same two steps, so I move opening the idle connections and counting the closed ones into helpers next to `head`. `Sockets` closes its descriptors in its destructor and has no copy protection, so returning one by value from a helper could end in a double close. Passing it in by reference avoids that question. It also lets the opening helper return void, which is what `ASSERT_GE` requires inside a function, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if a connection could not be made.

The memory budget also needs a case in which nothing is refused. A body padded with 300000 characters is 300010 bytes long, so two of them make 600020 bytes, comfortably under a budget of 1000000. I send half of the first body, wait 200 ms so that the engine has probably begun reading it, and then send the second one whole. The second must be answered 200 while the first is still incomplete, and the first must be answered 200 once its remaining half arrives.

That order matters. If both bodies were sent one after the other, an engine that allowed only one body at a time would pass. Because the second is expected to succeed while the first is pending, such an engine would give 503 or no answer. `RawConnection` stops reading after ten seconds, so even an engine that never answers leads to a failed comparison and not to a hanging test.

The port test has a different kind of accident in it. It calls `::socket`, does not check the result, and expects `::bind` to return something other than 0. If the socket could not be created, `fd` is -1 and `::bind` fails with `EBADF`, so the check passes without touching the port. The two `::setsockopt` calls are unchecked as well. If `SO_REUSEPORT` were not set, the probe would no longer ask to share the port, which is the whole point of that step.

I want the probe to be proven valid before its failure counts. The descriptor must be non-negative, both options must be accepted, and the failed `::bind` must give `EADDRINUSE`, the error for an address that is already held. With `fd` at -1, the test now stops at the first of these checks. I store the error directly after the call, so that nothing the assertion macros do can overwrite `errno`, and I include `<cerrno>` because the file relies on that macro by name.

Every check that exists today remains, including the bound of 48 closures and the 20000 ms wait. What still deserves attention is the run time: the new idle case adds a second of waiting, and the two-body case adds 200 ms. Neither depends on the machine being fast, since the idle case expects nothing to happen and the body case has generous read limits. I also adjust the introductory comment, so that it describes both sides of the crowd and budget rules.

@@ -1,15 +1,18 @@
 // Clients that take their time or hold memory: a request that trickles in is cut off, a request
 // written a few seconds after connecting is still answered, a crowd of idle connections is let
-// go, bodies together stay within their memory budget, and the engine's port is its own.
+// go while a few are left alone, bodies are refused when together they pass their memory budget
+// and accepted when they fit, and the engine's port is its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// True once the engine has closed the connection (what it sent before is skipped). Waits at
-// most `ms`, sending `trickle` every 200 ms meanwhile when it is not empty.
-bool closedByEngine(int fd, int ms, const QByteArray& trickle = {}) {
+// True once the engine has closed the connection; what it sent before is added to `answer` when
+// that is given. Waits at most `ms`, sending `trickle` every 200 ms meanwhile when it is not
+// empty.
+bool closedByEngine(int fd, int ms, const QByteArray& trickle = {}, QByteArray* answer = nullptr) {
     QDeadlineTimer deadline(ms);
     QDeadlineTimer nextByte(200);
     do {
@@ -33,6 +37,7 @@
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+            if (n > 0 && answer) answer->append(buffer, n);
         }
         if (!trickle.isEmpty() && nextByte.hasExpired()) {
             if (::send(fd, trickle.constData(), size_t(trickle.size()), MSG_NOSIGNAL) < 0)
@@ -68,6 +73,29 @@
 QByteArray head(quint16 port) {
     return "POST /api/cancel HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
            "\r\nContent-Type: application/json\r\n";
+}
+
+// Opens `count` connections that wait: half send nothing, half the start of a request.
+void connectIdle(quint16 port, int count, Sockets& sockets) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        sockets.fds.push_back(fd);
+        // The engine may have let the connection go already, so a failed send is no error.
+        if (i % 2) ::send(fd, "GET /api/sta", 12, MSG_NOSIGNAL);
+    }
+}
+
+// Watches the connections for `ms`; how many of them the engine has closed by then.
+int closedWithin(const Sockets& sockets, int ms) {
+    std::vector<bool> closed(sockets.fds.size(), false);
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        for (std::size_t i = 0; i < sockets.fds.size(); ++i)
+            if (!closed[i]) closed[i] = closedByEngine(sockets.fds[i], 0);
+        QThread::msleep(20);
+    }
+    return int(std::count(closed.begin(), closed.end(), true));
 }
 
 }  // namespace
@@ -88,11 +116,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         const int fd = connectTo(engine.port());
         sockets.fds.push_back(fd);
         ASSERT_GE(fd, 0);
         ASSERT_GT(::send(fd, c.start.constData(), size_t(c.start.size()), MSG_NOSIGNAL), 0);
-        EXPECT_TRUE(closedByEngine(fd, 20000, c.trickle));
+        QByteArray answer;
+        EXPECT_TRUE(closedByEngine(fd, 20000, c.trickle, &answer));
+        // It is cut off for its slowness, not turned away at once. One second is well short of
+        // the 1500 ms allowed, so the rounding of a timer does not matter.
+        EXPECT_GE(sinceConnecting.elapsed(), 1000);
+        // Nor is it answered as if it had come whole.
+        EXPECT_FALSE(RawConnection::statusCodes(answer).contains(200)) << answer.constData();
     }
     // A request sent whole is answered as ever.
     StandinApi api(engine);
@@ -117,26 +153,27 @@
 TEST(SlowClients, ACrowdOfIdleConnectionsIsLetGoAndStatusIsAnswered) {
     StandinEngine engine({.extraArgs = {"--crowded-at", "16"}});
     Sockets sockets;
-    for (int i = 0; i < 64; ++i) {
-        const int fd = connectTo(engine.port());
-        ASSERT_GE(fd, 0);
-        sockets.fds.push_back(fd);
-        // Half send nothing, half the start of a request.
-        if (i % 2) ::send(fd, "GET /api/sta", 12, MSG_NOSIGNAL);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectIdle(engine.port(), 64, sockets));
     StandinApi api(engine);
     EXPECT_EQ(api.get("/api/status").status, 200);
     // Connections are let go until fewer than 16 wait; without the crowd rule the idle ones
     // would be held for the two seconds of keep-alive and the others for the five seconds a
     // read may pause.
-    std::vector<bool> closed(sockets.fds.size(), false);
-    const QDeadlineTimer deadline(1500);
-    while (!deadline.hasExpired()) {
-        for (std::size_t i = 0; i < sockets.fds.size(); ++i)
-            if (!closed[i]) closed[i] = closedByEngine(sockets.fds[i], 0);
-        QThread::msleep(20);
-    }
-    EXPECT_GE(std::count(closed.begin(), closed.end(), true), 64 - 16);
+    EXPECT_GE(closedWithin(sockets, 1500), 64 - 16);
+}
+
+// The other side of the crowd rule: below the threshold nobody is sent away.
+TEST(SlowClients, AFewIdleConnectionsAreLeftAlone) {
+    // The time for a whole request is long, so it cannot be what closes a connection here.
+    StandinEngine engine(
+        {.extraArgs = {"--crowded-at", "16", "--request-read-ms", "60000"}});
+    Sockets sockets;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(engine.port(), 8, sockets));
+    // They do not keep anyone else from being answered.
+    StandinApi api(engine);
+    EXPECT_EQ(api.get("/api/status").status, 200);
+    // One second is within both the keep-alive time and the pause a read may take.
+    EXPECT_EQ(closedWithin(sockets, 1000), 0);
 }
 
 TEST(SlowClients, BodiesTogetherStayWithinTheirMemoryBudget) {
@@ -169,6 +206,28 @@
         QThread::msleep(40);
     }
     EXPECT_EQ(later, QList<int>{200});
+}
+
+// The budget counts bytes, not bodies: two that fit into it together are both read.
+TEST(SlowClients, BodiesThatFitTheMemoryBudgetTogetherAreBothAccepted) {
+    StandinEngine engine({.extraArgs = {"--body-budget", "1000000"}});
+    // Two of these come to about 600000 bytes.
+    const QByteArray body = "{\"pad\":\"" + QByteArray(300000, 'a') + "\"}";
+    const QByteArray request =
+        head(engine.port()) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+
+    // The first body is on its way (half of it sent), so its memory is taken.
+    RawConnection first(engine.port());
+    ASSERT_TRUE(first.send(request + body.left(body.size() / 2)));
+    QThread::msleep(200);
+    // The second one is read and answered while the first is still incomplete.
+    RawConnection second(engine.port());
+    ASSERT_TRUE(second.send(request + body));
+    EXPECT_EQ(RawConnection::statusCodes(second.readAnswers(1)), QList<int>{200});
+
+    // The first one is answered too, once the rest of it has come.
+    ASSERT_TRUE(first.send(body.mid(body.size() / 2)));
+    EXPECT_EQ(RawConnection::statusCodes(first.readAnswers(1)), QList<int>{200});
 }
 
 TEST(EnginePort, ASecondEngineOnATakenPortRefusesToStartAndNobodyShares) {
@@ -191,14 +250,19 @@
 
     // Not even a program asking to share the port may bind it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(first.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    EXPECT_NE(bound, 0);
+    // Refused because the port is taken, not because the socket was no good.
+    EXPECT_EQ(bindError, EADDRINUSE);
     ::close(fd);
 
     StandinApi api(first);
